The test toolkitDialogsInFrench is hard to read. Before it checks anything, its body chooses between two QLibraryInfo calls by Qt version and tries two folders for qtbase_fr. The handler for the file dialog then asks for the same Cancel button twice. At the top of the file, the Unix-only include of csignal also splits the toolkit's includes in two. The test should read as the check it makes, with the lookups it depends on kept apart from it and the includes grouped. When it skips and which button text it reads must stay the same.

The start of toolkitDialogsInFrench answers one question: does the toolkit have a French translation that main() could have loaded? The answer takes a QTranslator named probe, a preprocessor branch on QT_VERSION, and a condition of two negated load calls joined by &&. The reader has to work through all of this to learn that the test skips when qtbase_fr is in neither folder. The comment above it already says so in one sentence, so the code can come much closer to that sentence.

The version branch is there for a good reason. The code calls QLibraryInfo::path from Qt 6 on and QLibraryInfo::location before that, and both are asked for TranslationsPath. That difference concerns the toolkit's API and has nothing to do with what the test checks. I move it into a function of its own, translationsPath, whose only job is to return that folder under either version. A second function, toolkitHasFrench, makes the two load attempts and returns whether one of them succeeds.

The QSKIP has to stay in the test function. It works by returning from the function it is written in, so inside a bool helper it would not end the test, and probably would not even compile there. The helper therefore only reports a fact, and the test decides what to do with it. The condition becomes a plain negation of toolkitHasFrench, directly under the comment that explains the skip.

The meaning of the condition does not change. Today the test skips when the first load fails and the second load fails too. The new function returns the first load or the second, and the test negates that result, which is the same condition. Suppose qtbase_fr is in the toolkit's own translations folder. The first load returns true today, the && stops there, and the test goes on. With the new lines toolkitHasFrench returns true without trying the second folder, and the test goes on as well. If the file is in neither folder, both loads return false and the QSKIP is reached in both versions.

Two small differences remain, and neither matters. The path beside the program is now built before the first load instead of only after it has failed, which costs one string. The probe is also destroyed when the helper returns, whereas today it lives until the test function ends. It is never installed as a translator in these lines, so its lifetime has no effect on the texts that the dialogs show.

The handler given to script.then has a similar problem on a smaller scale. It finds the QDialogButtonBox, calls button(QDialogButtonBox::Cancel) once to see whether there is a button, and calls it again to read its text. I put this in cancelTextOf, which looks the button up once and returns its text, or an empty string when the box or the button is missing. For a dialog without a QDialogButtonBox, cancelText keeps its initial empty value today; with the new lines it is assigned an empty QString, so whatever reads it later gets the same. The handler still rejects the dialog itself, because closing it is a step of the test and not part of reading a text.

The three functions go into the unnamed namespace beside testStatus, so they stay private to this file. I considered lambdas inside the test, but they would leave the version branch in the body, which is the main thing that makes it hard to follow. In the includes, I move the Q_OS_UNIX block down beside cstdio, so that QTranslator and QtTest join the other toolkit headers. The block still comes after Qt headers, so Q_OS_UNIX is defined by the time it is tested.

I see no need for a new test, since this is test code and its checks are the ones to preserve. What should be confirmed is that it builds under both Qt 5 and Qt 6, because each compiles a different branch of translationsPath. It is also worth running the test once with qtbase_fr installed and once without it, to see it pass in the first case and skip in the second.

@@ -13,13 +13,12 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QTranslator>
+#include <QtTest>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
-#include <QTranslator>
-#include <QtTest>
-
 #include <cstdio>
 
 int tarvolixMain(int argc, char *argv[]);
@@ -35,6 +34,34 @@
             return window;
     }
     return nullptr;
+}
+
+// The folder the toolkit keeps its own translations in.
+QString translationsPath()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Whether the toolkit's French is there, in its own folder or beside the program.
+bool toolkitHasFrench()
+{
+    const QString name = QStringLiteral("qtbase_fr");
+    const QString besideProgram
+        = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    QTranslator probe;
+    return probe.load(name, translationsPath()) || probe.load(name, besideProgram);
+}
+
+// What the Cancel button of a dialog says; empty when it has no such button.
+QString cancelTextOf(const QWidget *modal)
+{
+    const auto *buttons = modal->findChild<QDialogButtonBox *>();
+    const QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel ? cancel->text() : QString();
 }
 
 int testStatus = -1;
@@ -63,15 +90,7 @@
 void TestStartup::toolkitDialogsInFrench()
 {
     // Where the toolkit has no French, there is nothing for main() to load.
-    QTranslator probe;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#else
-    const QString translations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-#endif
-    if (!probe.load(QStringLiteral("qtbase_fr"), translations)
-        && !probe.load(QStringLiteral("qtbase_fr"),
-            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
+    if (!toolkitHasFrench())
         QSKIP("the toolkit's French translation (qtbase_fr) is not installed");
 
     MaFenetre *window = shownWindow();
@@ -81,9 +100,7 @@
     ModalScript script;
     QString cancelText;
     script.then([&](QWidget *modal) {
-        auto *buttons = modal->findChild<QDialogButtonBox *>();
-        if (buttons && buttons->button(QDialogButtonBox::Cancel))
-            cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
+        cancelText = cancelTextOf(modal);
         static_cast<QDialog *>(modal)->reject();
     });
     script.acceptMessage(); // the empty path a cancel gives is no picture
